The closing summary of the chain benchmark is misleading when some benchmarks have no result, because a filter left them out or their chain gave the wrong answer. It then prints times of 0 ns and counting ratios of 0.000 as if they had been measured, and one missing time hides both stage-chain ratios. The per-request and counting summaries should show figures only for what was measured and say plainly what was not. A wrong answer on the last measured request should also disqualify a benchmark, and any wrong answer should make the program exit with a failure status.

The summary in `main` gets its figures through `reporter.At`, which returns 0 for a benchmark without a recorded time. That happens in two ordinary situations. Either `--benchmark_filter` left the benchmark out, or `RunChain` called `SkipWithError` because the chain's answer was not the one the benchmark is about. The printing code treats that 0 as a measurement in some places and as a reason to stay silent in others.

The per-request line has no condition at all. If I run with a filter of `BM_Big_`, `none`, `api` and `auth` are all 0, and the line reads "no stages 0 ns, api chain 0 ns, auth chain 0 ns". The ratio line below it has the opposite problem, since it requires all three times. If `none` is 500 and `api` is 1500 but the auth chain was filtered out, the valid ratio of 3.00 is not printed.

The counting line checks `api` and `api4`, but not the two numerators. Suppose `api` is 1800, `counted` is 1890, `api4` is 2000 and `BM_ApiChainCounted/threads:4` did not run. Today the first half correctly ends in "ratio 1.050", while the second half says "4 threads 0 ns vs 2000 ns (ratio 0.000)", which looks as if counting were free. In the opposite case, where only the four-thread pair was selected, `api` is 0 and the line disappears although its second half is known.

I want the missing value handled where a number becomes text, not by adding more conditions around each `printf`. Two small helpers do this. `TimeText` gives "%.0f ns", or "not measured" when there is no time, and `RatioText` gives the quotient with a chosen number of decimals, or "-" when either side is missing. The alternative of demanding every input for every line is simpler, but it throws away figures that were measured, as the present ratio line already does.

Each line still needs a condition for when it is worth printing. The per-request line appears when at least one of its three times exists, and the ratio line when `none` and at least one of the two chains exist. The counting line appears when either counted benchmark ran, because without them it has nothing to say about counting. In the example above it now ends in "4 threads not measured vs 2000 ns (ratio -)". With the `BM_Big_` filter, a blank line and the 1 MiB line are all that remain. That last line already requires both of its times, so I leave it alone.

A full run must print exactly what it prints today, because somebody may compare saved output. The helpers therefore keep the same precision: no decimals for times, two for the stage-chain ratios and three for the counting ratios. The blank line that used to be part of the per-request format string becomes its own `printf`, so the summary stays separated from the table whichever line comes first.

The other half of the problem is in `RunChain`. Its check exists because a refused token or a skipped compression is cheaper work than the benchmark's name promises, but it looks only at one request before the loop. The measured iterations reuse the same `request` object, and `THttpContext` hands it to the stages as non-const, so a stage that altered it would affect only the later passes. I do not know of a stage that does this, but checking the last answer after the loop costs nothing inside the timed region.

To use the check twice I turn it into a lambda, `skipped`, which inspects the current response, calls `SkipWithError` with the same message as now and returns whether it did. Google Benchmark accepts `SkipWithError` after the loop as well as before it, and the run is then reported as an error, so the reporter records no time for it. Checking every iteration would be stricter, but it would add work to the very requests being timed, so I settle for the first and the last.

Finally, `main` always returns 0, so a script cannot tell a sound run from one in which a chain refused its token. I add a flag that `skipped` sets and that `main` turns into exit status 1. It is a `std::atomic<bool>` because the threaded benchmarks run `RunChain` on four threads at once. A filtered-out benchmark does not set it, since leaving one out is a choice and not a failure. The new exit status is something callers can notice: a script that ignored the error row until now will see the run fail.

There is probably no automated test around this program, so I would verify it by hand. An unfiltered run should keep its wording and its status of 0. A run filtered to `BM_Big_` should show no per-request line, and one filtered to `threads:4` should show the four-thread ratio beside "not measured" for one thread. Temporarily signing the token with another secret should produce the error rows, "not measured" for the api chain and status 1.

@@ -7,6 +7,7 @@
 
 #include "BenchReporter.h"
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -61,6 +62,9 @@
   return THttpChain({}, handler);
 }
 
+// Set when a chain gave another answer than its benchmark is about; the program then fails.
+std::atomic<bool> wrongAnswer{false};
+
 void RunChain(benchmark::State& state, const std::string& kind, const std::string& answer) {
   const THttpChain chain = Chain(kind, answer);
   THttpRequest request;
@@ -81,14 +85,20 @@
     chain.Run(context);
     response.End();
   };
-  // A refused token or a skipped compression would be cheaper work than the one named.
+  // A refused token or a skipped compression would be cheaper work than the one named: skips
+  // the benchmark, and says so, when the latest answer was such a one.
+  const auto skipped = [&] {
+    const bool gzipped = response.Header("Content-Encoding") == "gzip";
+    if (response.Status() == 200 && gzipped == (kind == "compress")) return false;
+    state.SkipWithError(("answered " + std::to_string(response.Status()) + (gzipped ? " gzip" : " as is")).c_str());
+    wrongAnswer = true;
+    return true;
+  };
   once();
-  const bool gzipped = response.Header("Content-Encoding") == "gzip";
-  if (response.Status() != 200 || gzipped != (kind == "compress")) {
-    state.SkipWithError(("answered " + std::to_string(response.Status()) + (gzipped ? " gzip" : " as is")).c_str());
-    return;
-  }
+  if (skipped()) return;
   for (auto _ : state) once();
+  // The measured requests share one request object, so the last answer is checked as well.
+  if (skipped()) return;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
 }
 
@@ -122,6 +132,22 @@
 BENCHMARK(BM_Big_NoStages);
 BENCHMARK(BM_Big_Gzip);
 
+// A time for the summary; 0 stands for a benchmark that was filtered out or skipped.
+std::string TimeText(double nanoseconds) {
+  if (nanoseconds <= 0) return "not measured";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.0f ns", nanoseconds);
+  return text;
+}
+
+// a / b for the summary, or "-" when either was not measured.
+std::string RatioText(double a, double b, int decimals) {
+  if (a <= 0 || b <= 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, a / b);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,17 +156,22 @@
   const auto at = [&](const char* name) { return reporter.At(name); };
   const double none = at("BM_NoStages"), api = at("BM_ApiChain"), auth = at("BM_AuthChain");
   const double bigNone = at("BM_Big_NoStages"), bigGzip = at("BM_Big_Gzip");
-  std::printf("\nper request (CPU): no stages %.0f ns, api chain %.0f ns, auth chain %.0f ns\n", none, api, auth);
-  if (none > 0 && api > 0 && auth > 0)
-    std::printf("api chain / no stages: %.2f   auth chain / no stages: %.2f\n", api / none, auth / none);
+  std::printf("\n");
+  if (none > 0 || api > 0 || auth > 0)
+    std::printf("per request (CPU): no stages %s, api chain %s, auth chain %s\n", TimeText(none).c_str(),
+                TimeText(api).c_str(), TimeText(auth).c_str());
+  if (none > 0 && (api > 0 || auth > 0))
+    std::printf("api chain / no stages: %s   auth chain / no stages: %s\n", RatioText(api, none, 2).c_str(),
+                RatioText(auth, none, 2).c_str());
   const double counted = at("BM_ApiChainCounted"), api4 = at("BM_ApiChain/threads:4"),
                counted4 = at("BM_ApiChainCounted/threads:4");
-  if (api > 0 && api4 > 0)
-    std::printf("counting: 1 thread %.0f ns vs %.0f ns (ratio %.3f), 4 threads %.0f ns vs %.0f ns (ratio %.3f)\n",
-                counted, api, counted / api, counted4, api4, counted4 / api4);
+  if (counted > 0 || counted4 > 0)
+    std::printf("counting: 1 thread %s vs %s (ratio %s), 4 threads %s vs %s (ratio %s)\n",
+                TimeText(counted).c_str(), TimeText(api).c_str(), RatioText(counted, api, 3).c_str(),
+                TimeText(counted4).c_str(), TimeText(api4).c_str(), RatioText(counted4, api4, 3).c_str());
   if (bigNone > 0 && bigGzip > 0)
     std::printf("1 MiB JSON: as is %.0f us, gzip %.0f us (%.0f MB/s), ratio %.1f\n", bigNone / 1000, bigGzip / 1000,
                 (1 << 20) / (bigGzip / 1000), bigGzip / bigNone);
   benchmark::Shutdown();
-  return 0;
+  return wrongAnswer ? 1 : 0;
 }
